`--plugin kor_notes` fails today even when the plugin's library sits in one of the folders the host looks through. A bare name is compared only with whole file names, so users must type `libkor_notes.so` on one system and `kor_notes.dll` on another, although the host itself calls the plugin `kor_notes`. A bare name without a dot should also find the library file that this system's build makes for that plugin. A file with exactly the given name must still win. When such a short name is not found, the error should say which file names were looked for and suggest a usable path.

`LocatePlugin` looks for a bare name in two steps. It tests `place / path` for the working folder and the host's folders, then calls `FindBelow` on each build folder, which compares `walk->path().filename()` with the name. Both steps use the text exactly as the user typed it, so only a complete file name can match.

That is awkward because the rest of the program speaks of the plugin by its short name. `PluginName` turns `libkor_notes.so` into `kor_notes`, and the guessed entry is `load_kor_notes`. A user who types `kor_notes` therefore already gives the host all it needs for the name and the entry, and only the search for the file fails.

Take `kor_notes` with a build folder `/t` that holds `/t/plugins/libkor_notes.so`, and nothing suitable in the other places. Today `IsFile(place / path)` is false everywhere, and `FindBelow` compares `libkor_notes.so` with `kor_notes` and returns an empty path. The error then starts with `no plugin kor_notes found; looked in`, lists the places up to `/t (and below)`, and ends with the advice `--plugin DIR/kor_notes`. That advice is poor, because a path with a separator is returned unchanged and so would point at a file that probably does not exist.

The missing piece is the rule that leads from a plugin's name to its file name, and that rule differs between systems. I could write `"lib" + name + ".so"` under a platform `#ifdef`, but `system.h` says that differences between the two systems live there and nowhere else. It also declares `kPluginFileName`, the plugin's file name as this system's build makes it. That constant already holds the prefix and the extension, so I take both from it.

`BuiltFileName` replaces the plugin name inside `kPluginFileName` with the wanted one. If the constant is `libkor_geoinfo.so`, then `own` is `kor_geoinfo`, which is 11 characters long. The first dot is at index 14, so the replacement starts at index 3 and gives `libkor_notes.so`. If the constant has the form `NAME.dll`, the same code gives `kor_notes.dll`.

I compute the position from the dot instead of searching for `own`, because a search can hit the prefix. With a file called `libb.so`, `own` is `b`, and `find` would return index 2, inside `lib`, where the right index is 3. The `std::min` with `file.size()` covers a constant without any dot, where `find` returns `npos`.

The wanted name goes through `PluginName` as well, so `libkor_notes` without an extension gives the same file as `kor_notes`. Without that step it would become `liblibkor_notes.so`, which nobody means.

`FileNames` decides when to guess at all. The given text always comes first, and the built name follows only when the text is not empty and has no dot. A dot means that the user has written an extension, so `libkor_notes.so` still stands for exactly one file name. An empty text must not turn into a search for a file such as `lib.so`, hence the explicit check.

The order of the search needs care. I could try both names in each place before moving to the next, which finds a library beside the host without walking the build folders. However, a file called exactly `kor_notes` in a build folder is found today, and with that order a `libkor_notes.so` in the working folder would take its place. I therefore make the names the outer loop: all places and build folders are tried for the given name before any is tried for the built one. The price is that a short name walks the build folders even when its library is beside the host.

With the names outside, keeping `FindBelow` would mean walking each build folder twice for a short name. I turn it into `AddFilesBelow`, which adds the files it meets to a list, and I compare both names with that list. The walk runs in the first round only, after the direct places have failed, so a full file name found in the working folder still causes no walk. The files keep the order in which the iterator lists them, so when several have the same name the first one is still chosen.

This costs a little more than before. `IsFile` now runs for each entry of the walk outside `CMakeFiles` instead of only for those with a matching name, and a match no longer stops the walk early. With several build folders, all are walked before the comparison starts. The existing comment puts a build folder at a few thousand files, and the program passes a single build tree, so I accept that for simpler code. An iterator error still ends the walk of that folder, and what was added before the error can still match, just as an earlier match was returned before.

The error text has to change for the short form. With two names tried, it now says ` for kor_notes or libkor_notes.so` after the list of places, because otherwise the user cannot tell what was expected on disk. The closing advice uses `names.back()`, so it reads `--plugin DIR/libkor_notes.so`, which has the form of a real library path. For a name with a dot there is one entry in `names`, so `names.back()` is `path` and the whole message is the same as today. The build folders are now added to `places` after the search, which keeps their `(and below)` text and their position at the end of the list.

For the second example, `libkor_notes.so` with the same `/t` returns `/t/plugins/libkor_notes.so` under the present lines. Under the new ones `names` holds only that text, the first round collects the files below `/t`, and the comparison returns the same path. A path with a separator leaves the function before any of this and is not affected.

Tests should build their expected file from `kPluginFileName`, so that they hold on both systems. They should check that `kor_notes` and `libkor_notes` both find the built file in a nested build folder, that a file named exactly `kor_notes` wins over it even when the built file is in an earlier place, and that a library inside `CMakeFiles` is still ignored. One more case should pin the error for a missing short name, with both file names in it, and one the unchanged error for a missing name with an extension.

@@ -3,11 +3,13 @@
  * file name on disk. ParsePluginChoice splits off an entry only at a colon past index 1 that is
  * followed by an identifier, then derives the name through PluginName and guesses the entry from
  * it. LocatePlugin returns a path with a separator unchanged; otherwise it tries the working
- * folder, the host's folders and then each build folder walked down, recording each place it
- * looked so the error can list them.
+ * folder, the host's folders and then each build folder walked down, first for the name as given
+ * and then, when that has no dot, for the file name this system's build gives such a plugin. The
+ * error lists each place it looked and the names it looked for.
  */
 #include "plugin_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,28 @@
   return true;
 }
 
+// The file name this system's build gives the plugin `name`: kPluginFileName with the plugin
+// name in it exchanged, so "kor_notes" and "libkor_notes" both give "libkor_notes.so" where
+// kPluginFileName has the form "libNAME.so".
+std::string BuiltFileName(const std::string& name) {
+  std::string file = kPluginFileName;
+  const std::string own = PluginName(file);
+  // PluginName cuts at the first dot, so its result ends right before that dot. A search for
+  // the text itself could hit the "lib" prefix first.
+  const std::size_t end = std::min(file.find('.'), file.size());
+  return file.replace(end - own.size(), own.size(), PluginName(name));
+}
+
+// The file names `path` may stand for, best first: itself, then the built one. A dot means that
+// the extension is given, and nothing is guessed for it.
+std::vector<std::string> FileNames(const std::string& path) {
+  std::vector<std::string> names{path};
+  if (!path.empty() && path.find('.') == std::string::npos) {
+    names.push_back(BuiltFileName(path));
+  }
+  return names;
+}
+
 bool HasFolder(const std::string& path) {
   return path.find_first_of("/\\") != std::string::npos;
 }
@@ -39,24 +63,24 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The first file called `name` under `folder`, walked down (build folders hold a few thousand
-// files: the walk is quick, and only done for a bare name).
-std::filesystem::path FindBelow(const std::filesystem::path& folder, const std::string& name) {
+// Adds the files under `folder` to `files`, walked down in the order the system lists them (build
+// folders hold a few thousand files: the walk is quick, and only done for a bare name).
+void AddFilesBelow(const std::filesystem::path& folder,
+                   std::vector<std::filesystem::path>& files) {
   std::error_code error;
   auto walk = std::filesystem::recursive_directory_iterator(
       folder, std::filesystem::directory_options::skip_permission_denied, error);
-  // Any error from the iterator, such as an unreadable root, ends the walk with nothing found.
+  // Any error from the iterator, such as an unreadable root, ends the walk; what is added stays.
   for (auto end = std::filesystem::recursive_directory_iterator(); !error && walk != end;
        walk.increment(error)) {
     // These folders are not descended, which keeps the walk short; a file inside them is never
-    // returned.
+    // added.
     if (walk->path().filename() == "CMakeFiles") {
       walk.disable_recursion_pending();
-    } else if (walk->path().filename() == name && IsFile(walk->path())) {
-      return walk->path();
+    } else if (IsFile(walk->path())) {
+      files.push_back(walk->path());
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -105,16 +129,30 @@
   for (std::filesystem::path& folder : HostPluginFolders()) {
     places.push_back(std::move(folder));
   }
-  for (const std::filesystem::path& place : places) {
-    if (IsFile(place / path)) {
-      return (place / path).string();
+  const std::vector<std::string> names = FileNames(path);
+  std::vector<std::filesystem::path> files;
+  // All places are tried for the name as given before any is tried for the built one: a file of
+  // exactly that name wins wherever it is.
+  for (const std::string& name : names) {
+    for (const std::filesystem::path& place : places) {
+      if (IsFile(place / name)) {
+        return (place / name).string();
+      }
+    }
+    // Walked once, for the first name; the second is looked up in the same files.
+    if (&name == &names.front()) {
+      for (const std::filesystem::path& folder : buildFolders) {
+        AddFilesBelow(folder, files);
+      }
+    }
+    for (const std::filesystem::path& file : files) {
+      if (file.filename() == name) {
+        return file.string();
+      }
     }
   }
+  // Recorded only for the error text, after the places already tried.
   for (const std::filesystem::path& folder : buildFolders) {
-    if (const std::filesystem::path found = FindBelow(folder, path); !found.empty()) {
-      return found.string();
-    }
-    // Recorded only for the error text, after the places already tried.
     places.push_back(folder.string() + " (and below)");
   }
   error = "no plugin " + path + " found; looked in";
@@ -122,7 +160,10 @@
     // The first place follows "looked in" after a space, the rest after commas.
     error += (&place == &places.front() ? " " : ", ") + place.string();
   }
-  error += "; give its path (--plugin DIR/" + path + ")";
+  if (names.size() > 1) {
+    error += " for " + names.front() + " or " + names.back();
+  }
+  error += "; give its path (--plugin DIR/" + names.back() + ")";
   return "";
 }
 
